The meeting machine tests that tick once a second gather the events but lose the second at which each one came. A meeting that starts late, or a stray event during a resumed meeting, can pass unnoticed. These tests should state which event comes at which second, with its id, application and session state, and a failure should show that whole sequence. Please also cover the second meeting after a cooldown, another application whose recording breaks off before the meeting ends and then resumes, and another application recording during an absence.

The job of this machine is timing, yet `every_second` throws the timing away. It loops over the seconds, calls `meeting_tick` and appends the events to one vector. A `MeetingEvent` carries a kind, an id, an application and a session flag, but no time, so after the call nobody can tell at which tick an event appeared. The tests work around this by splitting a run just before the interesting second, asserting that the first part is empty, and then ticking once by hand.

The workaround leaves real holes. In the test where another application records when the meeting ends, the loop checks that an ended event comes at second 30 and that the second application's start comes at `started_at`. For the first event it checks only the slug. If the first meeting were confirmed at second 5 instead of second 3, that test would still pass, and the id and kind of that event are not checked either.

The test that switches detection off and on has another hole. It calls `every_second(m, 61, 80, {})` and ignores the result, then expects one event at second 81. A repeated started event at second 70 would go unnoticed there. The session flag of the final event is also unchecked, although one of the cases runs with `session_active` set.

I want one helper that keeps the second with the event, and I want the tests to compare the whole sequence. So `timeline` replaces `every_second` and returns lines of text, each with the second, the kind, the id and the slug, plus a suffix when the event reports an active session. The first meeting in the two-application test then reads "3 s: started 1 zoom". A comparison of two vectors of strings prints both sides on failure, which is the most useful thing a timing test can say.

An alternative is to return pairs of second and `MeetingEvent` and compare those. That would compare the name and the executable path as well, but every expectation would have to spell out a full `MeetingApp`, and the table cases would become hard to read. The slug is what decides whether two applications are the same one, so it is enough for a sequence. Checks on the serialised form are a separate matter, and `to_json` stays the tool for them.

The input needs the same treatment. `every_second` takes one fixed list of processes for its whole range, which is why the two-application test has its own loop with two `if` statements to build `procs`. A small `Recording` struct with a process, a first second and an optional end describes this as data. The end is exclusive, so `{kZoom, 0, 10}` is listed at seconds 0 to 9 and absent from second 10, exactly like the present condition `second < 10`. Without an end, the process stays listed for the rest of the run.

Order matters too, because the machine receives processes in the order of the source. `timeline` walks the schedule in order and pushes what is listed at that second, so putting `kZoom` before `kTeams` gives the same list as the present loop. An empty schedule gives an empty list at each tick, which keeps calls with `{}` as short as they are now.

For the first case of the two-application test, both applications record from second 0 and the first one stops at second 10. Today the loop gathers three events and checks them through about ten separate expectations. With the new lines the expected value is "3 s: started 1 zoom", "30 s: ended 1 zoom", "31 s: started 2 microsoft_teams". That single comparison covers the count, kinds, ids, slugs and seconds, so nothing checked before is lost, and the start at second 3 is now pinned.

The same table can take a case that the old `other_from` field could not express: the other application records, pauses and comes back. `InMeeting::other_since` is documented as the time since which another known application has been recording without a break. If it records at seconds 0 to 19 and again from second 29, only the last stretch may count, so its meeting must start at second 32. If the pause were ignored, the start would come at second 31, and the case tells the two apart.

The part after the table, where the other application stops together with the first, keeps its idle checks at seconds 30 and 31. I let it run on, because staying idle is only half of what a cooldown promises. The end at second 30 plus a cooldown of 5 s allows pending at second 35, and a confirmation of 3 s gives a start at second 38 under id 2. The worked timing test gets the same continuation from second 37, so the second meeting of the same application is pinned as well.

In the short absence test, the application is listed up to second 3, back at second 21 only, and gone from second 22. The grace of 20 s must count from second 22 and end the meeting at second 42. The present lines check this by splitting the run, and the new ones state it in two comparisons while still looking at `absent_since` at second 21. The start at second 3, which nothing there checks today, is now part of the first comparison.

I add a variation to that test in which another application records from second 4 on. It should neither shorten the grace nor keep the meeting alive, so the end stays at second 42. Since that application has been recording far longer than the confirmation time, its own meeting should start at the next tick, second 43. This follows the same rule as the two-application table, but with the first application coming back briefly in between.

The live session test ticks at second 0 and then at second 3. Under the new helper it also ticks at seconds 1 and 2, which changes nothing about the outcome, because the application stays listed and the confirmation still completes at second 3. When the session is live at the start, the expected sequence is empty, and the direct check that the meeting has id 1 stays. At the end, `ended_session_active` selects between the line with the suffix and the one without it. In the resumed meeting the flag must follow `c.session_active`, since that test does not set `keep_session` in the lines I touch and the field defaults to false.

The main risk lies in the expectations, because the machine itself does not change and each of them has to hold for it as it stands. I derive them from the durations documented for the normal profile and from outcomes these tests already require. The helper is also new code that could be wrong, for instance by one second at the end of a recording. The existing expectations at seconds 24, 30, 42 and 81 guard against that, because a wrong bound in the schedule or the loop would shift or lose those events.

@@ -29,12 +29,34 @@
   return std::get<InMeeting>(m.phase).app;
 }
 
-// Ticks once a second from `from` to `to` (inclusive) and gathers the events.
-std::vector<MeetingEvent> every_second(MeetingMachine& m, int from, int to, const std::vector<Proc>& procs) {
-  std::vector<MeetingEvent> out;
+// A process that is listed from second `from` on, and no longer from second `until` on.
+struct Recording {
+  Proc proc;
+  int from;
+  std::optional<int> until = std::nullopt;
+};
+
+using Lines = std::vector<std::string>;
+
+// "3 s: started 1 zoom": the second of the tick, the kind, the meeting's id, the application.
+std::string event_line(int second, const MeetingEvent& e) {
+  std::string s = std::to_string(second) + " s: ";
+  s += e.kind == MeetingEvent::Kind::Started ? "started " : "ended ";
+  s += std::to_string(e.id) + " " + e.app.slug;
+  if (e.session_active) s += ", session active";
+  return s;
+}
+
+// Ticks once a second from `from` to `to` (inclusive), listing what the schedule has recording
+// at that second in the schedule's order, and gathers the events as lines.
+Lines timeline(MeetingMachine& m, int from, int to, const std::vector<Recording>& schedule) {
+  Lines out;
   for (int s = from; s <= to; ++s) {
-    auto e = meeting_tick(m, at(s * 1s), procs);
-    out.insert(out.end(), e.begin(), e.end());
+    std::vector<Proc> procs;
+    for (const auto& r : schedule) {
+      if (s >= r.from && (!r.until || s < *r.until)) procs.push_back(r.proc);
+    }
+    for (const auto& e : meeting_tick(m, at(s * 1s), procs)) out.push_back(event_line(s, e));
   }
   return out;
 }
@@ -68,6 +90,8 @@
     }
   }
   EXPECT_EQ(m.next_id, 2u);
+  // The second appearance becomes a meeting of its own: pending from 35 s, confirmed at 38 s.
+  EXPECT_EQ(timeline(m, 37, 40, {{kZoom, 31}}), Lines{"38 s: started 2 zoom"});
 }
 
 TEST(MeetingMachine, FastProfileConfirmsAfterOneSecondAndEndsAfterThree) {
@@ -123,13 +147,15 @@
 
 TEST(MeetingMachine, AShortAbsenceIsForgivenAndALaterOneGetsTheFullGrace) {
   auto m = machine();
-  meeting_tick(m, at(0s), std::vector{kChrome});
-  meeting_tick(m, at(3s), std::vector{kChrome});
-  EXPECT_TRUE(every_second(m, 4, 20, {}).empty());
-  EXPECT_TRUE(meeting_tick(m, at(21s), std::vector{kChrome}).empty());
+  const std::vector<Recording> schedule{{kChrome, 0, 4}, {kChrome, 21, 22}};
+  EXPECT_EQ(timeline(m, 0, 21, schedule), Lines{"3 s: started 1 chrome"});
   EXPECT_FALSE(std::get<InMeeting>(m.phase).absent_since.has_value());
-  EXPECT_TRUE(every_second(m, 22, 41, {}).empty());
-  EXPECT_EQ(meeting_tick(m, at(42s), {}).size(), 1u);
+  EXPECT_EQ(timeline(m, 22, 42, schedule), Lines{"42 s: ended 1 chrome"});
+
+  // Another application recording meanwhile neither shortens the grace nor extends it.
+  auto n = machine();
+  EXPECT_EQ(timeline(n, 0, 50, {{kChrome, 0, 4}, {kChrome, 21, 22}, {kTeams, 4}}),
+            (Lines{"3 s: started 1 chrome", "42 s: ended 1 chrome", "43 s: started 2 microsoft_teams"}));
 }
 
 // Two applications told apart: when the meeting's application stops while another records, the
@@ -138,50 +164,33 @@
 TEST(MeetingMachine, AnotherApplicationRecordingWhenTheMeetingEndsStartsItsOwnAtOnce) {
   struct Case {
     const char* what;
-    int other_from;  // the second application records from this second on
-    int started_at;  // its "started" event
+    std::vector<Recording> schedule;
+    int started_at;  // the second application's "started" event
   };
   const Case cases[] = {
-      {"both recording, the meeting's application stops at 10 s", 0, 31},
-      {"the other replaces it at the moment it stops", 10, 31},
-      {"the other comes just before the end: its own confirmation runs", 29, 32},
+      {"both recording, the meeting's application stops at 10 s", {{kZoom, 0, 10}, {kTeams, 0}}, 31},
+      {"the other replaces it at the moment it stops", {{kZoom, 0, 10}, {kTeams, 10}}, 31},
+      {"the other comes just before the end: its own confirmation runs", {{kZoom, 0, 10}, {kTeams, 29}}, 32},
+      {"the other pauses: only its last stretch counts", {{kZoom, 0, 10}, {kTeams, 0, 20}, {kTeams, 29}}, 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     auto m = machine();
-    std::vector<MeetingEvent> events;
-    for (int second = 0; second <= 40; ++second) {
-      std::vector<Proc> procs;
-      if (second < 10) procs.push_back(kZoom);
-      if (second >= c.other_from) procs.push_back(kTeams);
-      for (auto& e : meeting_tick(m, at(second * 1s), procs)) {
-        EXPECT_TRUE(e.kind == MeetingEvent::Kind::Started ? true : second == 30) << "ended at " << second << " s";
-        if (e.kind == MeetingEvent::Kind::Started && e.app.slug == "microsoft_teams") {
-          EXPECT_EQ(second, c.started_at);
-        }
-        events.push_back(e);
-      }
-    }
-    ASSERT_EQ(events.size(), 3u) << describe(events);
-    EXPECT_EQ(events[0].app.slug, "zoom");
-    EXPECT_EQ(events[1].kind, MeetingEvent::Kind::Ended);
-    EXPECT_EQ(events[1].id, 1u);
-    EXPECT_EQ(events[1].app.slug, "zoom");
-    EXPECT_EQ(events[2].kind, MeetingEvent::Kind::Started);
-    EXPECT_EQ(events[2].id, 2u);
-    EXPECT_EQ(events[2].app.slug, "microsoft_teams");
+    EXPECT_EQ(timeline(m, 0, 40, c.schedule),
+              (Lines{"3 s: started 1 zoom", "30 s: ended 1 zoom",
+                     std::to_string(c.started_at) + " s: started 2 microsoft_teams"}));
     EXPECT_EQ(phase_name(m), "meeting");
   }
 
   // The other application stops before the end: nothing of it remains, and after the end the
-  // usual cooldown holds.
-  auto m = machine();
-  every_second(m, 0, 9, std::vector{kZoom, kTeams});
-  EXPECT_TRUE(every_second(m, 10, 29, {}).empty());
-  ASSERT_EQ(meeting_tick(m, at(30s), {}).size(), 1u);
+  // usual cooldown holds, then a confirmation of its own.
+  auto m = machine();
+  EXPECT_EQ(timeline(m, 0, 30, {{kZoom, 0, 10}, {kTeams, 0, 10}}),
+            (Lines{"3 s: started 1 zoom", "30 s: ended 1 zoom"}));
   EXPECT_EQ(phase_name(m), "idle");
   meeting_tick(m, at(31s), std::vector{kTeams});
   EXPECT_EQ(phase_name(m), "idle");
+  EXPECT_EQ(timeline(m, 32, 40, {{kTeams, 31}}), Lines{"38 s: started 2 microsoft_teams"});
 }
 
 TEST(MeetingMachine, ALiveSessionSilencesStartAndDecidesWhatTheEndAsks) {
@@ -201,17 +210,12 @@
   for (const auto& c : cases) {
     auto m = machine();
     m.session_active = c.active_at_start;
-    meeting_tick(m, at(0s), std::vector{kZoom});
-    auto s = meeting_tick(m, at(3s), std::vector{kZoom});
-    EXPECT_EQ(s.size(), c.started_event ? 1u : 0u);
+    EXPECT_EQ(timeline(m, 0, 3, {{kZoom, 0}}), c.started_event ? Lines{"3 s: started 1 zoom"} : Lines{});
     EXPECT_EQ(std::get<InMeeting>(m.phase).id, 1u);  // the id is used either way
     m.session_active = c.active_at_end;
     m.keep_session = c.keep;
-    EXPECT_TRUE(every_second(m, 4, 23, {}).empty());
-    auto e = meeting_tick(m, at(24s), {});
-    ASSERT_EQ(e.size(), 1u);
-    EXPECT_EQ(e[0].id, 1u);
-    EXPECT_EQ(e[0].session_active, c.ended_session_active);
+    EXPECT_EQ(timeline(m, 4, 24, {}),
+              Lines{c.ended_session_active ? "24 s: ended 1 zoom, session active" : "24 s: ended 1 zoom"});
     EXPECT_EQ(m.next_id, 2u);
   }
 }
@@ -294,10 +298,8 @@
         EXPECT_EQ(events[0].id, 1u);
       }
       // It ends as the meeting it was.
-      every_second(m, 61, 80, {});
-      auto ended = meeting_tick(m, at(81s), {});
-      ASSERT_EQ(ended.size(), 1u);
-      EXPECT_EQ(ended[0].id, 1u);
+      EXPECT_EQ(timeline(m, 61, 81, {}),
+                Lines{c.session_active ? "81 s: ended 1 zoom, session active" : "81 s: ended 1 zoom"});
     } else {
       EXPECT_TRUE(events.empty()) << describe(events);
       EXPECT_EQ(phase_name(m), c.after.empty() ? "idle" : "pending");
